In the invoice details form, a date typed by hand must already be in the form's full format, down to the seconds. A buyer or cost centre type code typed or pasted in front of its number is not recognised, and the type button does not follow it. Both slow down a cashier at the keyboard.

Please accept short day-first dates, digits-only dates and a bare time, and complete them in the field on leaving it, on opening its picker or on confirming. A known code before a colon should select that type. Text that cannot be read stays as typed.

The form has two kinds of input where the value has a strict written form: the two date fields, and the buyer and cost centre IDs with their type codes. In both cases the form offers a button for the correct result, a date picker and a code menu, and does nothing for a cashier who simply types. That is the gap I want to close.

For dates, `save()` copies `m_refDocDate->text()` and `m_issueDate->text()` into the `form::Fields` exactly as they stand. The picker writes its choice with `form::kDateTimeFormat`, which is `dd.MM.yyyy HH:mm:ss`. Someone who types "5.3.2025 14:30" therefore hands the form rules a text without leading zeros and without seconds. The rules probably refuse it, and in any case nothing in the form helps to complete it.

For the codes, the only connection made in `codeButton` is the one from each menu item. If the cashier pastes "10:123456789" into the buyer field while the button shows "-", the button keeps its dash and the whole text stays in the value field. If a type was chosen before, that type and the typed prefix both reach the rules, which is probably never what was meant.

I could loosen the form rules instead, but they live in another unit and decide what is stored. Completing the text in the field is better for another reason too: a cashier who leaves the field sees the date the form understood and can correct it. So the rules keep getting the one format that the picker already produces, and only the way into the field becomes more generous.

An input mask on the date fields would be the other obvious choice. It would force every keystroke into a fixed pattern and would get in the way of pasted text. It would also have to cope with `form::kJournalDateTimeFormat`, which differs from the normal format by a dot after the year. I prefer to let the cashier type freely and to interpret the result once the field is finished.

Three patterns cover what I expect to be typed. The first is a separated date, with an optional year, an optional time and optional seconds. The second is a run of digits with two for the day, two for the month and four for the year, optionally followed by a time. The third is a time on its own. All of them are anchored, so stray characters mean no match, and "2025-03-05" is not misread as a day-first date because its first group takes at most two digits.

Missing parts need a clear meaning. Missing seconds, or a missing time after a date, become zero. A two-digit year is taken as 20xx. Without a year I take the latest such day that is not in the future, trying this year and then the last one, and a bare time means today or, if that is still to come, yesterday. A referent receipt has normally been issued already, and the same holds, probably, for the date of issue of an advance.

With concrete values, "5.3.2025 14:30" reaches the rules unchanged today and becomes "05.03.2025 14:30:00" with the new code. "050320251430" gives the same result. On 10 January 2026, "28.12. 9:05" becomes "28.12.2025 09:05:00". The text "31.2.2025" matches the pattern, but that day does not exist, so the moment is invalid and the field keeps the text for the rules to judge.

The completion must touch only what the cashier typed. `QLineEdit::isModified()` tells exactly that: user edits set it, and `setText()` resets it. A value written by code, such as the picker's choice, is therefore left alone, and after a completion the flag is down again, so running the step twice does no harm. An unreadable text keeps the flag and gets another try after the next edit.

Leaving the field or pressing Enter gives `editingFinished`, which is the natural moment for the completion. It is not enough on its own, because a button does not have to take the keyboard focus. For that reason `save()` completes both fields before it collects them, and `pickDateTime` completes its target before the dialog opens, since the dialog receives that field and probably starts from its text. I use the field itself as the context of the `editingFinished` connection, so the handler needs nothing from the page while the page is being torn down.

For the codes I would rather react at once. `textEdited` fires for typing and pasting but not for `setText()`, so rewriting the field inside the handler cannot call it again. Typing "10:" then selects type 10 and leaves an empty field ready for the number, while pasting "10:123456789" selects type 10 and leaves "123456789". The one cost is that `setText()` drops the undo history of the field, which I accept for such a short input.

`form::readPicked` already splits at the first colon, but it takes any integer as a code. I therefore compare its answer with the list that `codeButton` received for the menu, so "999:5" stays as typed unless the menu offers 999. Since both kinds of code go through `codeButton`, one handler there serves the buyer and the cost centre. A shared `choose` lambda makes a typed code do what the menu item does, including the refresh of the labels, and only the menu moves the focus, because someone typing is already in the field.

Everything fits into file-local functions and existing members, so the class keeps its interface. The bill header menu still opens the dialog through `openDetailsDialog`, and the dialog tests still hand over a client through `takePickedClient`. One comment has to change: the one above `save()` promises that everything typed stays in place after an error, whereas a short date now stays in its completed form.

A test should type with key events, because `setText()` deliberately bypasses all of this. It should pin down the full, digits-only and two-digit-year forms, an impossible day that stays as typed, and a short date confirmed while the field still has the focus. For the codes it should cover a pasted coded ID, the bare "10:" and an unknown code. For dates without a year it should compare against the current date instead of a fixed text, as the result depends on the day of the run.

@@ -5,7 +5,9 @@
  * alone acts on the data at once. The type codes live in members rather than in the widgets, and
  * showCodes brings the buttons and labels in line with them. Look-ups and pickers run as detached
  * coroutines, so the page can close before an answer arrives, and weak pointers guard what they
- * touch afterwards.
+ * touch afterwards. What the cashier types may be shorter than what the form rules expect: a short
+ * date is completed in its field, and a type code typed in front of an ID moves to the type
+ * button. Texts that code puts into the fields are not reinterpreted.
  */
 #include "ui/dialogs/details_dialog.h"
 
@@ -35,11 +37,13 @@
 #include "ui/widgets/primitives/text_input_formatter.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +80,86 @@
 QString codeText(std::optional<int> code)
 {
     return code ? QString::number(*code) + u':' : QStringLiteral("-");
+}
+
+// The ways a moment may be typed, always day first. Gives no match for any other text.
+QRegularExpressionMatch matchMoment(const QString &text)
+{
+    // "5.3.2025 14:30", "5. 3. 25." or "5/3 14:30:15": the year, the time and the seconds may be
+    // missing.
+    static const QRegularExpression separated(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?<day>\d{1,2})\s*[./-]\s*(?<month>\d{1,2})(?:\s*[./-]\s*(?<year>\d{4}|\d{2}))?\.?)"
+        R"((?:\s+(?<hour>\d{1,2})[:.](?<minute>\d{2})(?:[:.](?<second>\d{2}))?)?)")));
+    // "05032025" or "050320251430", as typed on a digits-only keyboard.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((?<day>\d{2})(?<month>\d{2})(?<year>\d{4}))"
+        R"((?:\s*(?<hour>\d{2})(?<minute>\d{2})(?<second>\d{2})?)?)")));
+    // "14:30" or "14:30:15". Only colons here, as "14.10" reads as a day and a month.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)")));
+    for (const QRegularExpression *pattern : {&separated, &digits, &clock}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
+}
+
+// Reads a typed moment. A missing time or missing seconds count as zero. Without a year, or
+// without any day, the latest fitting moment that is not after now is taken: on 10 January
+// "28.12." is a day of last year. Nothing for unreadable text and for a day or time that does not
+// exist.
+std::optional<QDateTime> readTypedMoment(const QString &text, const QDateTime &now)
+{
+    const QRegularExpressionMatch match = matchMoment(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that was not typed gives an empty text and so the number 0.
+    const auto number = [&match](const QString &part) { return match.captured(part).toInt(); };
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")));
+    if (!time.isValid())
+        return std::nullopt;
+    const int day = number(QStringLiteral("day"));
+    const int month = number(QStringLiteral("month"));
+    const QString year = match.captured(QStringLiteral("year"));
+    const QDate today = now.date();
+
+    QList<QDate> candidates;
+    if (!year.isEmpty())
+        candidates = {QDate(year.size() == 2 ? 2000 + year.toInt() : year.toInt(), month, day)};
+    else if (!match.captured(QStringLiteral("day")).isEmpty())
+        candidates = {QDate(today.year(), month, day), QDate(today.year() - 1, month, day)};
+    else
+        candidates = {today, today.addDays(-1)};
+    for (const QDate &date : candidates) {
+        const QDateTime moment(date, time);
+        // A year typed by the cashier is taken as it is, even when the moment lies ahead.
+        if (moment.isValid() && (!year.isEmpty() || moment <= now))
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// Brings a date typed by the cashier to the format of the form. A text set from code is left
+// alone: setText resets the modified flag, which also makes a second call harmless.
+void completeMoment(QLineEdit *field)
+{
+    if (!field->isModified())
+        return;
+    if (const std::optional<QDateTime> moment
+        = readTypedMoment(field->text().trimmed(), QDateTime::currentDateTime()))
+        field->setText(moment->toString(form::kDateTimeFormat));
+}
+
+// Splits "10:123" when 10 is one of the codes. Any other text gives nothing, so a number that
+// merely contains a colon stays whole.
+std::optional<form::CodedValue> readTypedCode(const QString &text, const QList<int> &codes)
+{
+    const form::CodedValue typed = form::readPicked(text.trimmed());
+    if (!typed.code || !codes.contains(*typed.code))
+        return std::nullopt;
+    return typed;
 }
 
 } // namespace
@@ -134,6 +218,10 @@
         if (!readOnly())
             async::startDetached(pickDateTime(m_refDocDate), QStringLiteral("referent date"));
     })->setObjectName(QStringLiteral("refDocDatePick"));
+    // Emitted on Enter and when the focus leaves, so the cashier sees how a short date was read.
+    // The field is its own context; the handler needs nothing from the page.
+    connect(m_refDocDate, &QLineEdit::editingFinished, m_refDocDate,
+            [field = m_refDocDate] { completeMoment(field); });
     form.add(refDateFrame);
 
     // 3: the buyer ID with its type code, and the buyer picker.
@@ -198,6 +286,8 @@
     issueFrame->addTrailingButton(QStringLiteral("schedule"), [this] {
         async::startDetached(pickDateTime(m_issueDate), QStringLiteral("date of issue"));
     })->setObjectName(QStringLiteral("issueDatePick"));
+    connect(m_issueDate, &QLineEdit::editingFinished, m_issueDate,
+            [field = m_issueDate] { completeMoment(field); });
     // The frame is only hidden, not left out: on other bill types showBill still fills the field
     // and save still passes its text to the form rules.
     issueFrame->setVisible(bill.invoiceType == InvoiceType::Advance);
@@ -380,8 +470,9 @@
 }
 
 // Builds the button and menu for either kind of code; the flag selects the translation keys, the
-// object names and the setter. For a buyer, code 10 gives an item named "buyerIdCode10", whose
-// text is "10: " followed by the translation of "buyerId10".
+// object names, the setter and the value field. For a buyer, code 10 gives an item named
+// "buyerIdCode10", whose text is "10: " followed by the translation of "buyerId10". The value field
+// takes the same codes when they are typed or pasted in front of the number, as in "10:123".
 QToolButton *DetailsDialog::codeButton(const QString &name, const QList<int> &codes, bool buyer)
 {
     auto *button = new QToolButton(this);
@@ -394,23 +485,36 @@
     menu->setObjectName(name + QStringLiteral("Menu"));
     const QString keyBase = buyer ? QStringLiteral("buyerId") : QStringLiteral("buyerCostCenterId");
     const QString itemBase = buyer ? QStringLiteral("buyerIdCode") : QStringLiteral("costCenterCode");
+    QLineEdit *field = buyer ? m_buyerId : m_costCenter;
+    // Shared by the menu and the value field, so a typed code has the same effect as a chosen one.
+    const auto choose = [this, buyer](int code) {
+        if (buyer)
+            setBuyerIdType(code);
+        else
+            setCostCenterType(code);
+    };
     for (int code : codes) {
         QAction *item = menu->addAction(QString::number(code) + QStringLiteral(": ")
                                         + l10n::tr(keyBase + QString::number(code)));
         item->setObjectName(itemBase + QString::number(code));
         // The code is captured by value, so each item keeps its own. After the choice the focus
         // moves to the value field, ready for the number.
-        connect(item, &QAction::triggered, this, [this, code, buyer] {
-            if (buyer) {
-                setBuyerIdType(code);
-                m_buyerId->setFocus();
-            } else {
-                setCostCenterType(code);
-                m_costCenter->setFocus();
-            }
+        connect(item, &QAction::triggered, this, [choose, field, code] {
+            choose(code);
+            field->setFocus();
         });
     }
     button->setMenu(menu);
+    // textEdited fires on typing and pasting but not on setText, so the handler does not call
+    // itself. Typing "10:" alone already selects the type and leaves the field empty for the
+    // number.
+    connect(field, &QLineEdit::textEdited, this, [choose, field, codes](const QString &text) {
+        const std::optional<form::CodedValue> typed = readTypedCode(text, codes);
+        if (!typed)
+            return;
+        field->setText(typed->value.trimmed());
+        choose(*typed->code);
+    });
     return button;
 }
 
@@ -567,6 +671,9 @@
 
 QCoro::Task<> DetailsDialog::pickDateTime(QLineEdit *target)
 {
+    // The button may have left the focus in the field, so a short date is completed here before
+    // the dialog gets to see the field.
+    completeMoment(target);
     // The field may be destroyed while the dialog is open; the callback then writes nothing.
     QPointer<QLineEdit> field(target);
     // Named: GCC 12 destroys a temporary built inside a co_await argument twice.
@@ -585,11 +692,16 @@
 }
 
 // Returns true only when the bill has taken the details. On an error the page stays open with
-// everything typed still in place, so the cashier can correct it.
+// everything entered still in place, a short date in its completed form, so the cashier can
+// correct it.
 QCoro::Task<bool> DetailsDialog::save()
 {
     if (!m_data)
         co_return false;
+    // Confirming need not take the focus from a date field, so a short date may still stand there
+    // as it was typed.
+    completeMoment(m_refDocDate);
+    completeMoment(m_issueDate);
     form::Fields fields;
     fields.refDocNr = m_refDocNr->text();
     fields.refDocDate = m_refDocDate->text();
